`svtool write` waits without limit for the reference analysis and for the song itself, and only listening to a library has a fixed cap of one hour. A script that calls it can't say how long the run may take. Add a `--time-limit MINUTES` option that covers library, reference and song together. It accepts fractions and refuses anything outside above 0 up to 1440 as a usage error. When time runs out, stop, say so on standard error, and print the usual outcome fields as a failure, naming the interrupted step and keeping the seed. Without the option, waiting stays as it is.

The command waits in up to three places: for the library, for the reference and for the song. All three go through `poll`, which already has a notion of running out of time, but only the library wait uses it, with `listenTimeoutMs`, which is one hour. The other two calls pass no timeout, so they get the default of -1, which means no limit, and they ignore the returned bool because it can only be true.

That is reasonable for someone watching the progress line, who can interrupt the run. It is awkward for a script. A script can kill the process from outside, but then it gets no JSON on standard output, and so it loses the seed it would need to repeat the run. A limit inside the command can end the run and still report.

The first design question is whether the option limits each wait or the run as a whole. Passing the same `timeoutMs` to all three calls would be the smallest change, but the value is a duration that `poll` turns into an end time at each call. With a value of ten minutes, a run with a library and a reference could then take up to thirty. Whoever sets a limit cares about the total, so the limit has to be one fixed moment shared by the three waits.

I therefore change the last parameter of `poll` from a duration to a moment. `Deadline` is an optional `steady_clock` time point, and an empty one means no limit, which replaces the convention of a negative number. I also drop the default argument. Each caller then states which deadline it waits under, and a later fourth wait can't leave the limit out by accident.

The order inside the loop stays as it is: read the status, show it, test it, and only then look at the clock. This order matters more now. If the song is finished in the same round in which the time runs out, `done` accepts the status first and the run counts as a success. The clock comparison also remains a strict greater-than.

`limitFrom` reads the option. The unit is minutes, because a whole song is probably a matter of minutes, and fractions are allowed so that a short limit is easy to ask for. The range test is written as a negated conjunction, so NaN is refused along with 0, negative numbers and anything above 1440. The upper bound of one day also keeps the conversion to milliseconds far from overflow. A bad value is a `UsageError`, which the tool answers with exit code 2, and it is thrown before the job is created.

The clock starts when `limitFrom` runs, right after the request has been read and before the job exists. With `--time-limit 0.5` the deadline is 30000 milliseconds after that call. Today that option has no effect on any of the waits: the reference and song calls to `poll` wait for as long as the job is busy. With the new code, if the song is still rendering once the 30 seconds have passed, `poll` returns false at its next look at the clock, which follows a sleep of at most 75 milliseconds or so.

The library wait needs some care, because it already has its own cap. I keep the hour as it is and let whichever moment comes first end the wait. `limitFirst` records which one that is, so the error matches the cause. With `--time-limit 5` the limit comes first and the run ends with the new outcome. With `--time-limit 90` the hour comes first, and listening that is still unfinished then gives the existing `Failure`, "listening to the library didn't finish". Letting a longer limit extend the hour would give the option a second meaning, so I leave that out.

Next is what to report. Throwing a `Failure` would be easy, but it carries only one line of text, so the seed would be lost. `FailedResult` fits better: its value goes to standard output as usual and the exit code is 1. I don't reuse `result`, because it reads the job afresh. After a timeout it would report a stage such as rendering together with that stage's own message, and nothing in it would say that the run was cut short. The job could even finish between the last poll and that reading, which would give a done stage under a failing exit code.

So `outOfTime` builds the same four fields itself: the failed stage, a message, a null folder and the request's seed. For the half-minute example the message is "stopped while writing the song: --time-limit 0.5 ran out". I quote the option as it was typed, which avoids formatting a double and choosing between minute and minutes. A script that already checks `stage` and `message` needs no new case.

Ending the run also means ending the job. The exception leaves `writeSong`, so `job` is destroyed before `work`, and the destructor of `SongJob` asks its thread to exit and waits up to 20 seconds for it. The limit therefore bounds the waiting and not the exact moment of exit, and the comment on `limitFrom` says so. Because the JSON probably appears only after that, `outOfTime` first prints a line on standard error, so the pause is explained.

One narrow case remains. If the writer is in its very last steps when the time runs out, it may still complete the song folder while the job is shutting down, although the outcome says failed with no folder. Closing that gap would mean waiting past the limit, which defeats the option. What a cancelled render leaves on disk is the writer's concern, and it still has to be checked whether it cleans up a partial folder.

Runs without the option should behave as before. `limitFrom` returns an empty deadline, so `poll` never looks at the clock for the reference and the song, and `limitFirst` is false, so the library wait gets its hour. The failed-reference check and the final check for the done stage stay where they are, after the waits. The usage text gains the option, and the help sentence says that the run gives up when the limit is over.

A test should pin down the refusals first: 0, -1 and 1441 must each give a usage error. Then a very small limit such as 0.001, about 60 milliseconds, on a run that can't finish that quickly should exit with code 1 and print stage 5, a null folder, the seed given with `--seed` and a message that names the option. A generous limit on a short run should give the same kind of outcome as no limit at all. With a library and a tiny limit, the message should name listening to the library, which shows that the hour and the limit are told apart.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace svtool
@@ -21,20 +22,26 @@
 
     constexpr int pollMs = 75;
     constexpr int listenTimeoutMs = 60 * 60 * 1000;
+    constexpr double maxLimitMinutes = 24.0 * 60.0;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The moment at which waiting ends. An empty one means that there is no limit. It is a moment
+    // rather than a duration so that several waits can share one limit.
+    using Deadline = std::optional<Clock::time_point>;
 
     // Shows and tests the status every pollMs until done accepts it. The line is updated before
-    // the test, so the final status is shown too. A negative timeout, the default, waits without
-    // limit; otherwise false means that the time ran out.
-    template <typename Pred> bool poll (SongJob& job, ProgressLine& line, Pred done, int timeoutMs = -1)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // the test, so the final status is shown too. False means that the deadline passed; the status
+    // is tested before the clock, so a job that is done by then still counts as done.
+    template <typename Pred> bool poll (SongJob& job, ProgressLine& line, Pred done, const Deadline& until)
+    {
         for (;;)
         {
             const auto status = job.getStatus();
             line.update (status);
             if (done (status))
                 return true;
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() > until)
+            if (until.has_value() && Clock::now() > *until)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
         }
@@ -104,9 +111,28 @@
         return r;
     }
 
+    // The deadline that --time-limit sets for the whole run, counted from this call; empty when the
+    // option was not given. It bounds the waiting only: ending the job afterwards can take some
+    // seconds more. Throws a UsageError on a bad value.
+    Deadline limitFrom (const Args& args)
+    {
+        if (!args.has ("time-limit"))
+            return {};
+
+        // The negated range refuses NaN too, and its upper end keeps the cast below from
+        // overflowing. Fractions are welcome: 0.5 is half a minute.
+        const auto minutes = args.number ("time-limit", 0.0);
+        if (!(minutes > 0.0 && minutes <= maxLimitMinutes))
+            throw UsageError ("--time-limit takes a number of minutes above 0 and up to 1440");
+        return Clock::now() + std::chrono::milliseconds ((juce::int64) std::ceil (minutes * 60000.0));
+    }
+
     juce::var writeSong (const Args& args)
     {
         auto request = requestFrom (args);
+
+        // One deadline for the library, the reference and the song together.
+        const auto limit = limitFrom (args);
 
         // An empty File means that the option was not given, which the later steps test for.
         juce::File root, reference;
@@ -144,14 +170,35 @@
                              { "seed", (juce::int64) request.options.seed } });
         };
 
+        // The outcome of a run that --time-limit ended during step. It has the fields of result but
+        // doesn't read the job, which is still working and may change its stage at any moment. The
+        // seed is kept, so the same song can be asked for again with more time.
+        auto outOfTime = [&] (const juce::String& step)
+        {
+            const juce::String message = "stopped while " + step + ": --time-limit " + args.option ("time-limit") + " ran out";
+            // Said at once, because the job is given time to end before the outcome is printed.
+            std::cerr << "svtool write: " << message << "; ending the job" << std::endl;
+            return FailedResult (object ({ { "stage", (int) sv::song::job::failed },
+                                           { "message", message },
+                                           { "folder", juce::var() },
+                                           { "seed", (juce::int64) request.options.seed } }));
+        };
+
         // The library is dealt with before anything is submitted: poll waits until the scan is
-        // over and toHearCount is 0, for at most an hour.
+        // over and toHearCount is 0, for at most an hour, or less when the time limit ends sooner.
         if (root != juce::File())
         {
+            const auto listenEnd = Clock::now() + std::chrono::milliseconds (listenTimeoutMs);
+            const bool limitFirst = limit.has_value() && *limit < listenEnd;
+            auto listened = [] (const SongJob::Status& s) { return !s.scanning && s.toHearCount == 0; };
+
             job.rescanLibrary ({ root });
-            if (!poll (
-                    job, line, [] (const SongJob::Status& s) { return !s.scanning && s.toHearCount == 0; }, listenTimeoutMs))
+            if (!poll (job, line, listened, limitFirst ? limit : Deadline (listenEnd)))
+            {
+                if (limitFirst)
+                    throw outOfTime ("listening to the library");
                 throw Failure ("listening to the library didn't finish");
+            }
         }
 
         // Call it before submitting: it notes how many requests the writer has finished, and the
@@ -167,7 +214,8 @@
         {
             auto ended = finish();
             job.submitReference (reference);
-            poll (job, line, ended);
+            if (!poll (job, line, ended, limit))
+                throw outOfTime ("analysing the reference");
             // A failed reference ends the run here, before the write is submitted.
             if (job.getStatus().stage == sv::song::job::failed)
                 throw FailedResult (result());
@@ -175,7 +223,8 @@
 
         auto ended = finish();
         job.submitWrite (request);
-        poll (job, line, ended);
+        if (!poll (job, line, ended, limit))
+            throw outOfTime ("writing the song");
 
         auto value = result();
         // Any stage but done counts as a failure, yet it reports the same fields as a finished
@@ -187,8 +236,11 @@
 
     const Registration registration ({
         { "write",
-          "[--library ROOT] [--reference FILE] [--prompt \"TEXT\"] [--takes N] [--samples-only|--no-samples] [--daw-tempo B] [--seed N]",
-          "writes a whole new song through the song job into the app folder's Songs folder; prints stage, message and folder", writeSong },
+          "[--library ROOT] [--reference FILE] [--prompt \"TEXT\"] [--takes N] [--samples-only|--no-samples] [--daw-tempo B] [--seed N] "
+          "[--time-limit MINUTES]",
+          "writes a whole new song through the song job into the app folder's Songs folder; prints stage, message and folder; "
+          "gives up when the time limit, if any, is over",
+          writeSong },
     });
 } // namespace
 } // namespace svtool
